The banner is hidden when an app-open ad is shown and comes back only if we hear that ad close. If the ad fails to show, or is dropped or replaced by a second load while on screen, the banner stays hidden. The banner should return when the ad closes, fails or is dropped. A load that arrives while an ad is on screen should be destroyed, leaving that ad's close and paid events working. An ad that failed to show should not be offered again, and an unshown ad replaced by a newer one should be destroyed.

The trouble starts in ShowAppOpenAd. It calls Show on the held ad and then HideBanner on AdsCaller. From that moment, the only code here that undoes the hiding is the handler that OnAppOpenLoaded connects to OnAdFullScreenContentClosed. So the banner depends on one event arriving over one connection, and there are several ordinary ways for that not to happen.

The first is a failed display. IFullScreenAd has an OnAdFullScreenContentFailed signal next to the closed one, but OnAppOpenLoaded connects only the closed and paid signals. An ad that passes the availability check and then fails inside the SDK leaves the banner hidden with nothing covering it. An ad that never opened probably never reports closing either.

The second is a load that arrives late. A chance that finds no usable ad sends a request, and as far as I can tell nothing stops another chance from sending a second one before the first is answered. Say loads A and B are both pending, A arrives at 10:00, is shown at 10:01, and B arrives at 10:02. Today OnAppOpenLoaded assigns B to _appOpenAd and retires the existing connections, which are A's. When the player closes A at 10:03 no handler is left, so the banner does not return, and a paid event from A after 10:02 is lost as well.

The third is DestroyAppOpenAd running while its ad is on screen. It destroys the ad, resets the pointer and retires the connections, so again the closing goes unheard. A smaller fault sits beside the second case: when B replaces an A that was never shown, A is merely released. Destroy is not called on it, although DestroyAppOpenAd does call it for the ad it drops.

All of these need one fact that the component does not record, namely whether the held ad is on screen. CanShowAd cannot stand in for it, because an ad that has already closed is probably not showable either. I keep the fact in a file-local weak_ptr called adOnScreen. Only one app-open ad can cover the screen, so a single record is enough, and the class declaration that other files include stays as it is. A weak pointer means the record keeps no ad alive and cannot mistake a new ad at a reused address for an old one. The record has its own mutex, since a CallbackGuard protects only its own component's fields.

For a load that arrives while an ad is on screen, I considered keeping both ads. That would need a second set of pointer, expiry time and connections, and these are meant to be replaced as a set. Destroying the newcomer costs one loaded ad, and a later chance can request another. In exchange the ad on screen keeps its closed and paid handlers. In the example, B is destroyed at 10:02, A's close at 10:03 reaches its handler, and the banner comes back.

I also considered refusing a second request while one is pending. That would avoid most late loads, but a request the SDK never answers would then block every later one, and it would do nothing for a failed display. Handling the answer when it arrives is safer, and it leaves the timing of requests alone.

When no ad is on screen, OnAppOpenLoaded calls DestroyAppOpenAd before storing the new ad. This replaces the separate Retire and clear there, and it makes sure a replaced ad gets its Destroy call. If nothing is held, DestroyAppOpenAd returns at once, and there are no connections to retire because they are only ever created together with a held ad. The nested locking is fine, because the guard's mutex is recursive.

The order inside ShowAppOpenAd matters as well. A failure may be raised from within Show itself, on the game thread, and RunOrPost then runs the banner work immediately. With the present order, a failure handler would show the banner and HideBanner would hide it again straight afterwards. So the ad is recorded and the banner hidden before Show is called. For an ad that fails synchronously, the present lines end with the banner hidden, while the new ones hide it, run the handler and end with it shown.

The failure handler also has to keep the ad from being offered again. Calling DestroyAppOpenAd there would reset the pointer in the middle of the ad's own callback, possibly while its Show is still running. Instead the handler sets _appOpenExpireTime to the earliest time point, provided the failed ad is still the held one. IsAppOpenAdAvailable probably compares the clock with that field, so the next chance should treat the ad as stale and request another. The handlers capture a weak pointer to the ad, because a strong one stored in the ad's own signal would form a cycle.

Bringing the banner back now happens from three places, so BringBannerBack holds the hop to the game thread once. That leaves the comment in the paid handler, "So is the analytics manager", referring to a sentence that is no longer above it, so it has to say on its own which thread it means. DestroyAppOpenAd asks for the banner only when ClearOnScreen reports that its ad was on screen, so dropping an unshown ad does not touch the banner. The closed handler still asks for the banner in every case, as it does now.

Tests should pin each ending separately. A failure raised inside Show and one raised later from another thread should both end with the banner visible and the ad unavailable. With two loads pending, delivering the second while the first is on screen should destroy the second, and the first ad's closed and paid events should still have their effect. Delivering the second before anything is shown should destroy the first and leave the second available. Finally, calling DestroyAppOpenAd on an ad that is on screen should bring the banner back, while calling it on an unshown ad should not.

@@ -2,9 +2,13 @@
  * Turns each chance to show an app-open ad into either a display or a load, never both.
  * ShowAppOpenAd shows the held ad if it is still usable and otherwise requests one, which
  * OnAppOpenLoaded stores for a later chance. The ad, its expiry time and its signal connections
- * belong together and are replaced as a set.
+ * belong together and are replaced as a set. The banner is hidden while an ad is on screen and
+ * comes back when that ad closes, fails to show or is dropped.
  */
 #include "services/monetisation/AppOpenAdCaller.h"
+
+#include <memory>
+#include <mutex>
 
 #include "engine/core/MainThread.h"
 #include "engine/reflect/Reflect.h"
@@ -16,6 +20,41 @@
 #include "services/sdk/ServiceSettings.h"
 
 namespace wf {
+
+namespace {
+
+// The app-open ad that was shown and has neither closed nor failed yet. Only one can be on the
+// screen, so one record serves every component. It is weak, so it keeps no ad alive.
+std::weak_ptr<IAppOpenAd> adOnScreen;
+// A component's guard protects only its own fields, so the record has a lock of its own.
+std::mutex adOnScreenMutex;
+
+void MarkOnScreen(const std::shared_ptr<IAppOpenAd>& ad) {
+    std::lock_guard lock(adOnScreenMutex);
+    adOnScreen = ad;
+}
+
+bool IsOnScreen(const std::shared_ptr<IAppOpenAd>& ad) {
+    std::lock_guard lock(adOnScreenMutex);
+    return ad && adOnScreen.lock() == ad;
+}
+
+// Ends the record of this ad and tells whether there was one; another ad's record stays.
+bool ClearOnScreen(const std::shared_ptr<IAppOpenAd>& ad) {
+    std::lock_guard lock(adOnScreenMutex);
+    if (!ad || adOnScreen.lock() != ad) return false;
+    adOnScreen.reset();
+    return true;
+}
+
+void BringBannerBack() {
+    // The banner belongs to the game thread, while ad callbacks may arrive on any thread.
+    MainThread::RunOrPost([] {
+        if (AdsCaller::Instance) AdsCaller::Instance->ShowBanner();
+    });
+}
+
+} // namespace
 
 WF_ENUM(ScreenOrientation) {
     t.Value("Portrait", ScreenOrientation::Portrait);
@@ -60,8 +99,11 @@
     // called below lock again, so the guard's lock must be re-entrant.
     auto lock = _guard.Lock();
     if (IsAppOpenAdAvailable()) {
+        // Both come before Show, which may raise a failure before it returns: the banner that the
+        // failure brings back must not be hidden afterwards.
+        MarkOnScreen(_appOpenAd);
+        if (AdsCaller::Instance) AdsCaller::Instance->HideBanner();
         _appOpenAd->Show();
-        if (AdsCaller::Instance) AdsCaller::Instance->HideBanner();
         return;
     }
     RequestAndLoadAppOpenAd();
@@ -70,6 +112,8 @@
 void AppOpenAdCaller::DestroyAppOpenAd() {
     auto lock = _guard.Lock();
     if (!_appOpenAd) return;
+    // Without its connections the ad's closing goes unheard, so the banner comes back here.
+    if (ClearOnScreen(_appOpenAd)) BringBannerBack();
     _appOpenAd->Destroy();
     _appOpenAd.reset();
     // The move leaves the vector in an unspecified state, so the clear that follows is what makes
@@ -93,21 +137,35 @@
 void AppOpenAdCaller::OnAppOpenLoaded(std::shared_ptr<IAppOpenAd> ad, std::optional<LoadAdError> error) {
     // A failed load is not logged or retried: the next chance asks again.
     if (error || !ad) return;
+    // Two loads can be under way at once. The ad on screen keeps its connections until it ends,
+    // so a late arrival gives way to it.
+    if (IsOnScreen(_appOpenAd)) {
+        ad->Destroy();
+        return;
+    }
+    DestroyAppOpenAd();
     _appOpenAd = ad;
     // The lifetime counts from the ad's arrival, not from the request.
     _appOpenExpireTime = ServiceSdks::Now() + _appOpenTimeout;
-    CallbackGuard<AppOpenAdCaller>::Retire(std::move(_appOpenConnections));
-    _appOpenConnections.clear();
-    _appOpenConnections.push_back(ad->OnAdFullScreenContentClosed.Connect(_guard.Bind([](AppOpenAdCaller&) {
-        // The banner belongs to the game thread.
-        MainThread::RunOrPost([] {
-            if (AdsCaller::Instance) AdsCaller::Instance->ShowBanner();
-        });
+    // The handlers hold the ad weakly, because the ad's own signals hold the handlers.
+    std::weak_ptr<IAppOpenAd> shown = ad;
+    _appOpenConnections.push_back(ad->OnAdFullScreenContentClosed.Connect(_guard.Bind([shown](AppOpenAdCaller&) {
+        ClearOnScreen(shown.lock());
+        BringBannerBack();
     })));
+    _appOpenConnections.push_back(
+        ad->OnAdFullScreenContentFailed.Connect(_guard.Bind([shown](AppOpenAdCaller& self, const AdError&) {
+            const std::shared_ptr<IAppOpenAd> failed = shown.lock();
+            ClearOnScreen(failed);
+            // Made stale rather than destroyed, because this runs inside the ad's own callback.
+            if (failed && failed == self._appOpenAd)
+                self._appOpenExpireTime = std::chrono::system_clock::time_point::min();
+            BringBannerBack();
+        })));
     // The posted work copies the value and the unit id instead of keeping self, because the
     // component may be gone when the game thread runs it.
     _appOpenConnections.push_back(ad->OnAdPaid.Connect(_guard.Bind([](AppOpenAdCaller& self, const AdValue& value) {
-        // So is the analytics manager.
+        // The analytics manager is used on the game thread, like the banner.
         MainThread::RunOrPost([value, unit = self.appOpenID] {
             if (AnalyticsManager::Instance)
                 AnalyticsManager::Instance->RevReport_Admob(value, AppmetricaAnalytics::AdFormat::AppOpen, unit);
